The table of saved-value ranges is awkward to extend, and the start-up check that uses it is hard to read. A plain on/off setting needs the same six fields as any other range, and a value that gets dropped must still supply two texts that are not used. The wording of the log line is also worked out by nested conditionals in the middle of the code that repairs the store. Make on/off and dropped entries short and self-explanatory, and separate the wording from the repair. Ranges, repairs and log lines must stay exactly as they are.

Each entry in `Ranges` is a `SavedRange` written as six positional fields: key, min, max, `drop`, and the two texts for what the ends mean. Five entries are switches with the range 0 to 1 and `drop` false, and four of those repeat "off" and "on" as well. When I read such a row, I have to match a bare `false` to the struct to learn what it does. If I add another switch, I have to copy all of that correctly.

The two reward rows have the opposite problem. `LevelReward` and `DailyRewardLastLevel` set `drop`, and the branch for dropped values appends its own fixed sentence without looking at `minMeans` or `maxMeans`. Those rows still carry two empty strings, which look as if they meant something. `appStartedNumber` has an empty `maxMeans` for a different reason: its upper end is `INT_MAX`, so no `int` can lie above it.

I let small `constexpr` functions build the two repeated shapes. `Switch` takes the key and, optionally, its own words for 0 and 1, so `alreadyRated` can keep "not answered" and "answered". `DropOutside` takes the key and the two bounds, and fills in the flag and the unused texts itself. Both return the same `SavedRange`, so the table remains a `constexpr` array and the loop treats every row alike. The one count, `appStartedNumber`, keeps its full row, because a helper with a single user would hide its limits without saving any repetition.

I considered splitting the struct into separate types for clamped and dropped values, perhaps held in a `std::variant`. That would make the unused texts impossible to write, but the loop would then need a visit or two tables for eight rows that share the same bounds check. Replacing the `drop` flag with an enum would make the rows easier to read, yet it would not shorten them. Building the rows by kind solves both problems with less machinery.

The other half of the work is the wording. The loop builds `range` with a nested conditional that picks between "below", "not … or …" and "not from … to …", and further down it works out the bracketed meaning of the clamped end. Both are pure functions of a range and a number, yet they sit around the `DeleteKey` and `SetInt` calls. I move them into `OutsideText` and `EndText`, so that what remains in the loop is mostly the store changes and the joining of the line.

The conditions have to carry over exactly. `OutsideText` tests `INT_MAX` first, as the conditional does now, so `r.min + 1` is not evaluated for a range without an upper limit. `EndText` receives the clamped number and compares it with `r.min` instead of using `low`. The two agree whenever the ends of a range differ, which is true of every row in the table. An empty meaning still produces no brackets.

Take a saved `SoundOn` of 5. Today the line reads `settings: the saved "SoundOn" is 5, not 0 or 1; it is 1 (on)` and 1 is stored. With the new lines, `Switch("SoundOn")` gives the same bounds and texts, `OutsideText` returns "not 0 or 1" and `EndText` returns "1 (on)", so the result is identical. A `DailyRewardLastLevel` of 9 still gives "not from 1 to 6", and its key is still deleted, with the sentence saying it was dropped as if it had never been saved.

Since nothing observable should move, tests should pin whole log lines together with the stored result. Useful cases are a switch above and below its range, `alreadyRated` at 2 for its special words, `appStartedNumber` at -3 for "below 0" and "0 (no start counted)", and a reward level that is dropped. `LevelReward` at 0 deserves a case too, because 0 is valid there but not for `DailyRewardLastLevel`, and that difference is easy to lose when the rows are rewritten. The signature of `CheckSavedValues` does not change, so the start-up code that calls it with the store needs no adjustment.

@@ -21,18 +21,44 @@
     const char* maxMeans;
 };
 
+// A switch: 0 or 1, any other value brought to the nearest of the two.
+constexpr SavedRange Switch(const char* key, const char* off = "off", const char* on = "on") {
+    return {key, 0, 1, false, off, on};
+}
+
+// A value with no good stand-in: outside `min` to `max`, its key is removed.
+constexpr SavedRange DropOutside(const char* key, int min, int max) {
+    return {key, min, max, true, "", ""};
+}
+
+// What is wrong with a value outside `r`, for the log line.
+std::string OutsideText(const SavedRange& r) {
+    const std::string min = std::to_string(r.min);
+    if (r.max == INT_MAX) {
+        return "below " + min;
+    }
+    const std::string max = std::to_string(r.max);
+    return r.max == r.min + 1 ? "not " + min + " or " + max : "not from " + min + " to " + max;
+}
+
+// The end of `r` that a value was brought to, with its meaning if it has one, for the log line.
+std::string EndText(const SavedRange& r, int end) {
+    const std::string means = end == r.min ? r.minMeans : r.maxMeans;
+    return std::to_string(end) + (means.empty() ? "" : " (" + means + ")");
+}
+
 // Every saved integer with a range. "MMP" and "Coins" may be any number their readers accept;
 // text where a number belongs is named by each reader and read as 0.
 constexpr SavedRange Ranges[] = {
-    {"SoundOn", 0, 1, false, "off", "on"},
-    {"MusicOn", 0, 1, false, "off", "on"},
-    {"SoundSwitchesApart", 0, 1, false, "off", "on"},
-    {"VibrationOn", 0, 1, false, "off", "on"},
-    {"alreadyRated", 0, 1, false, "not answered", "answered"},
+    Switch("SoundOn"),
+    Switch("MusicOn"),
+    Switch("SoundSwitchesApart"),
+    Switch("VibrationOn"),
+    Switch("alreadyRated", "not answered", "answered"),
     {"appStartedNumber", 0, INT_MAX, false, "no start counted", ""},
     // Reward levels are the days 1 to 6 of the week: a day past it must not pay a bonus.
-    {"LevelReward", 0, 6, true, "", ""},
-    {"DailyRewardLastLevel", 1, 6, true, "", ""},
+    DropOutside("LevelReward", 0, 6),
+    DropOutside("DailyRewardLastLevel", 1, 6),
 };
 
 } // namespace
@@ -47,13 +73,8 @@
         if (value == nullptr || (*value >= r.min && *value <= r.max)) {
             continue;
         }
-        std::string range =
-            r.max == INT_MAX ? "below " + std::to_string(r.min)
-            : r.max == r.min + 1
-                ? "not " + std::to_string(r.min) + " or " + std::to_string(r.max)
-                : "not from " + std::to_string(r.min) + " to " + std::to_string(r.max);
         std::string line = std::string("settings: the saved \"") + r.key + "\" is " +
-                           std::to_string(*value) + ", " + range + "; ";
+                           std::to_string(*value) + ", " + OutsideText(r) + "; ";
         if (r.drop) {
             store.DeleteKey(r.key);
             line += "dropped, as if it had never been saved";
@@ -61,9 +82,7 @@
             const bool low = *value < r.min;
             const int clamped = low ? r.min : r.max;
             store.SetInt(r.key, clamped);
-            const char* means = low ? r.minMeans : r.maxMeans;
-            line += "it is " + std::to_string(clamped) +
-                    (means[0] != '\0' ? std::string(" (") + means + ")" : std::string());
+            line += "it is " + EndText(r, clamped);
         }
         engine::Log(line);
     }
